The text plane tests look only at the cells they expect to be written, or at a short stretch of the same row. A write that also changed a cell elsewhere, for example at the start of the next row, could pass unnoticed. The tests should state which cells of the whole plane a Put changes: for plain writes, for text cut at the limit or the edge, for refused writes, and for overwritten full-width characters, including replacing a whole pair and overwriting half a pair at the end of a row. Existing checks stay.

TextPlane keeps its cells in one flat array, and At(col, row) indexes it as row * kTextCols + col. There is no range check, so a column one past the edge is not an error: it is the first cell of the next row. Mistakes in edge arithmetic therefore tend to show up as a stray character somewhere else on the plane, and that is the place the present tests do not look.

The loop over the cases shows this most clearly. It compares Parts from c.col up to the smaller of kTextCols and c.col + 4, on row 0. For a start column of 76 that means columns 76 to 79. If Put returned the right count but also left a byte in array element 80, which is column 0 of row 1, both checks in the loop would still pass. The first test has the same limit: it checks individual cells on row 2, up to the blank one at column 7, and says nothing about the rest of the plane.

The test for writes outside the plane relies on the generation counter. An unchanged counter is meant to imply unchanged cells, but that is a property of Put, which the test should verify and not assume. Put(kTextCols, 0, ...) is exactly the call that would land on column 0 of row 1 if the column check were wrong, and a write that forgot to bump the counter would go undetected.

I want a check that covers the whole plane without spelling out 2000 cells. Comparing two planes cell by cell and returning the (col, row) positions that differ does this. TextCell already has a defaulted operator==, so the comparison covers the byte, both colours and the part. The expected side is nearly always a horizontal stretch, so a second small helper builds the list of positions from a start cell and a count. Both produce a vector of pairs, which gtest can print, so a failure names the stray cell directly.

An alternative is to widen the ranges passed to Parts, or to call it for every row. I decide against that because Parts reduces a cell to a letter, so a wrong colour on an untouched cell would stay hidden. Comparing the two cells arrays with a single equality would catch everything, but it needs a fully built expected plane for each case, and its failure message would be hard to read. The list of changed positions complements Parts: one says where something changed, the other says what kind of cell is there now.

In the first test, the comparison against a blank plane should give columns 3 to 6 of row 2. In the loop, the expected stretch starts at c.col on row 0 and has c.written cells, so a case that writes nothing expects an empty list. This also ties the return value of Put to the cells that really changed. For the start column of 76, a stray byte at (0, 1) passes under the present checks, whereas the new comparison lists (0, 1) as an extra position and fails.

Overwriting needs a copy of the plane taken just before the second write, because the plane is no longer blank. With three pairs in columns 0 to 5 and "xy" written at column 1, the cells that change are columns 0 to 3: two written, and one orphan cleared on each side. The present check sees ".SS.LT" but cannot tell whether the colours of the last pair survived; the list of changes can. The existing background check on the orphan stays as it is.

Two neighbouring situations deserve tests of their own. Replacing the middle pair exactly should change columns 2 and 3 and clear nothing, since no half is orphaned. I use different colours for the new character there, because the lead byte 0x82 is the same in both characters and an identical lead cell would not count as changed. The other situation is a pair in columns 78 and 79 of row 0 followed by a pair at the start of row 1. Writing "a" over the trail at column 79 should change those two cells of row 0 only, even though the next pair is adjacent in the array.

All of these expectations follow from the header's description of Put, which cuts at the plane's edge and returns the number of cells written, together with the clearing behaviour the tests already pin down, so I expect them to hold for the current implementation. One naming detail matters: a helper called plain Run would clash with the member of testing::Test inside a test body, so the stretch helper needs a more specific name. The vector and pair types also need their own standard headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -22,6 +24,31 @@
   return s;
 }
 
+// Cell positions as (col, row), row by row from the top left.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the whole plane that differ between two states of it.
+Cells Changed(const TextPlane& before, const TextPlane& after) {
+  Cells changed;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int col = 0; col < kTextCols; ++col) {
+      if (before.At(col, row) != after.At(col, row)) {
+        changed.emplace_back(col, row);
+      }
+    }
+  }
+  return changed;
+}
+
+// `count` cells from (col, row) to the right.
+Cells CellRun(int col, int row, int count) {
+  Cells run;
+  for (int i = 0; i < count; ++i) {
+    run.emplace_back(col + i, row);
+  }
+  return run;
+}
+
 TEST(TextPlaneTest, PutWritesCellsWithColoursAndParts) {
   TextPlane plane;
   const uint64_t before = plane.generation;
@@ -33,6 +60,7 @@
   EXPECT_EQ(plane.At(5, 2), (TextCell{0xA0, 14, 1, CellPart::kTrail}));
   EXPECT_EQ(plane.At(6, 2), (TextCell{0xB1, 14, 1, CellPart::kSingle}));
   EXPECT_EQ(plane.At(7, 2), TextCell{});
+  EXPECT_EQ(Changed(TextPlane{}, plane), CellRun(3, 2, 4));
 }
 
 TEST(TextPlaneTest, FullWidthCharacterThatDoesNotFitIsLeftOut) {
@@ -56,15 +84,39 @@
     EXPECT_EQ(plane.Put(c.col, 0, c.text, 15, 0, c.max_cells), c.written) << c.col << c.text;
     const int to = std::min(kTextCols, c.col + 4);
     EXPECT_EQ(Parts(plane, 0, c.col, to), c.parts) << c.col << " " << c.max_cells;
+    // Nothing spills past the cut, nor into the next row.
+    EXPECT_EQ(Changed(TextPlane{}, plane), CellRun(c.col, 0, c.written))
+        << c.col << " " << c.max_cells;
   }
 }
 
 TEST(TextPlaneTest, OverwritingHalfAPairClearsTheOtherHalf) {
   TextPlane plane;
   plane.Put(0, 0, "\x82\xA0\x82\xA2\x82\xA4", 15, 0);  // LTLTLT
+  const TextPlane before = plane;
   plane.Put(1, 0, "xy", 15, 0);  // writes over T of the first, L of the second
   EXPECT_EQ(Parts(plane, 0, 0, 6), ".SS.LT");
   EXPECT_EQ(plane.At(0, 0).bg, 0);  // the orphan keeps its colours
+  EXPECT_EQ(Changed(before, plane), CellRun(0, 0, 4));  // two written, two orphans
+}
+
+TEST(TextPlaneTest, OverwritingAWholePairLeavesItsNeighboursAlone) {
+  TextPlane plane;
+  plane.Put(0, 0, "\x82\xA0\x82\xA2\x82\xA4", 15, 0);  // LTLTLT
+  const TextPlane before = plane;
+  EXPECT_EQ(plane.Put(2, 0, "\x82\xA6", 14, 1), 2);  // exactly over the second pair
+  EXPECT_EQ(Parts(plane, 0, 0, 6), "LTLTLT");
+  EXPECT_EQ(Changed(before, plane), CellRun(2, 0, 2));
+}
+
+TEST(TextPlaneTest, OverwritingHalfAPairAtTheRowEndLeavesTheNextRowAlone) {
+  TextPlane plane;
+  plane.Put(78, 0, "\x82\xA0", 15, 0);
+  plane.Put(0, 1, "\x82\xA2", 15, 0);  // the next two elements of `cells`
+  const TextPlane before = plane;
+  EXPECT_EQ(plane.Put(79, 0, "a", 15, 0), 1);  // over T of the first
+  EXPECT_EQ(Parts(plane, 0, 78, 80), ".S");
+  EXPECT_EQ(Changed(before, plane), CellRun(78, 0, 2));
 }
 
 TEST(TextPlaneTest, OutsideThePlaneWritesNothing) {
@@ -76,7 +128,9 @@
   EXPECT_EQ(plane.Put(-1, 0, "a", 15, 0), 0);
   EXPECT_EQ(plane.Put(0, 0, "", 15, 0), 0);
   EXPECT_EQ(plane.generation, before);
+  EXPECT_EQ(Changed(TextPlane{}, plane), Cells{});
   EXPECT_EQ(plane.Put(78, 24, "abc", 15, 0), 2);
+  EXPECT_EQ(Changed(TextPlane{}, plane), CellRun(78, 24, 2));
 }
 
 }  // namespace
